Packing a folder full of small files into an LHA archive costs far more system calls and memory traffic than the data warrants. Finishing each new file forces the output buffer to disk and patches the header with a separate write. A small file that does not shrink is also written, cut off and read from disk again, and each file gets its own freshly cleared 1 MiB read buffer. Small files should be finished in memory and read only once. The archive's format, the progress calls and the error codes and texts must stay as they are.

`OutFile` has a 1 MiB buffer, but new members hardly benefit from it. `AddFile` writes a provisional header, streams the data behind it and then calls `Patch` with the final header. `Patch` starts with `Flush()`, so the buffer is emptied once per packed file however little it holds, and the header then goes out in a `pwrite` of its own. A source list can run to hundreds of thousands of entries, so this fixed cost per member matters more than the packing itself when the files are small.

The stored path is worse. When packing does not save anything, `TruncateTo` flushes the packed bytes to the file only to remove them with `ftruncate`, and then `readAll` starts again at offset 0 and reads the source a second time. A file requested as -lh0- also goes through `TruncateTo`, although it has nothing to cut away. On top of that, `AddFile` builds a `std::vector` of `kReadChunk` bytes on every call, which means allocating and zeroing 1 MiB even for a file of a few hundred bytes.

Take a 1000-byte file that does not shrink, with 5000 bytes waiting in the buffer and nothing flushed yet, and assume its header is 80 bytes. Today the header starts at 5000 and the data at 5080. `TruncateTo(5080)` writes the buffer out and calls `ftruncate`. The second pass buffers 1000 raw bytes, `Patch` writes those out, and then it writes the 80 header bytes. That makes three `pwrite` calls and one `ftruncate`, and on the source side normally four `pread` calls, two for each pass.

With the new code, the same file causes no output call at all at this point. `flushed_` is 0, so `TruncateTo(5080)` only resizes the buffer to 5080 bytes, the raw bytes are appended, and `Patch` copies the header over offset 5000 of the buffer. The source needs two `pread` calls, one for the data and one that finds the end. The whole stretch reaches the file later, along with its neighbours, when the buffer fills or the archive ends.

The reason this is safe is an invariant that `OutFile` already keeps: the file holds exactly `flushed_` bytes, and everything from there on is in `buf_`. `Flush` appends at `flushed_`, and truncation sets `flushed_` to the new length. The present comment in `Patch` explains that flushing first prevents a later flush from overwriting the patch with old bytes. Changing the buffered bytes themselves removes that danger just as well, because the later flush then carries the new header.

`Patch` has to handle three positions, though. The header may lie wholly in the file, wholly in the buffer, or across the boundary, because the buffer flushes as soon as it is full, wherever a header happens to be. Suppose `flushed_` is 1048576 and an 80-byte header begins at 1048550. Then 26 bytes are written to the file at that offset, and the remaining 54 are copied to the start of `buf_`. For a large file the header is entirely in the file, so only the header is written and the tail of the data stays buffered.

Truncation needs two cases. If `at` is not below `flushed_`, everything to be dropped is still in the buffer, and shrinking the buffer is enough. That includes `at` equal to `flushed_`, where the buffer becomes empty, and the -lh0- case, where nothing changes. If `at` is below `flushed_`, the whole buffer lies past the cut, so I discard it without writing it and then call `ftruncate`. Both operations assume that the position they get has been written already, which holds for `headerAt` and `dataAt`.

For the source side I want a small class, `SourceFile`, that owns the descriptor, the byte count, the CRC and the loop over `pread`. It borrows its buffer from the writer, which keeps one `chunk_` for all files. Resizing that vector to `kReadChunk` costs something the first time and nothing afterwards. Only one source is open at a time in `AddFile`, so a single shared buffer is sufficient.

The same class can tell when a second read is unnecessary. At the end of a pass the last piece is still in the buffer, because the final `pread` returned 0 and put nothing there. If that piece is as long as the whole file, the buffer holds the file, and another pass can hand over those bytes directly. Comparing the last piece with the total is more reliable than comparing the `fstat` size with `kReadChunk`, since the file may change after it is opened or `pread` may return less than was asked for.

An empty file satisfies the same test with both values at 0. In that case the repeated pass must not call `take` at all, just as the present loop does not. A file of exactly 1 MiB that arrives in one `pread` also counts as held. The early exit for growing output needs more than 1 MiB read, so it always happens after the first piece has been replaced or the file is known to be longer, and such a pass ends without marking anything as held.

Holding the bytes has one further effect. If a small file is rewritten on disk between the two passes, today's stored member contains the later content. The new code stores what the first pass saw, and the size and CRC describe those same bytes. The member is consistent in both versions, so I see no reason to read again just to pick up a newer state. Files that come in several pieces keep the second pass from disk and have their size and CRC recomputed.

I considered collecting each small member in a separate memory buffer and writing its header only once its sizes are known. That would create two routes through `AddFile`, a threshold between them and an extra copy, while the provisional header would still be needed for large files. Making `OutFile` able to correct its own buffer keeps a single route, and the length check before `Patch` continues to protect it. Progress reporting stays in `readAll` around each piece, so a replayed 1 MiB file still reports at the same byte count.

Callers can notice one difference when writing fails. A full disk may now show up at a later member or at the final flush, because small members no longer reach the disk one by one. The code is still `kErrWrite` and the text still comes from `WriteFailed`, so the request fails as before, although more members may have been reported as finished by then. Read errors keep `kErrSource` and their message, with the saved `errno` taken from `SourceFile`.

Tests should compare archives byte for byte against expected output for a mix of shrinking, non-shrinking, empty and -lh0- files. One case should place headers across a 1 MiB output boundary, which a run of stored files of slightly varying sizes can arrange. Another should use a random file of several MiB, so that truncation goes below `flushed_` and the source is read twice. Sources of exactly 1 MiB and one byte more would pin down the held case and its limit, and `Check` should accept every result.

@@ -4,7 +4,9 @@
  * name matches a source is replaced in place by a freshly packed member, and sources still
  * unmatched are appended after the walk, followed by a single zero byte. Each new file gets a
  * provisional header, then its packed data, and then the header is rewritten in place with the
- * sizes and CRC, so that header's length must not change. Check rereads the result, counts its
+ * sizes and CRC, so that header's length must not change. What is still in the output buffer by
+ * then is corrected there, so small members reach the file already finished, many to a write.
+ * Check rereads the result, counts its
  * members and decodes the ones whose header offsets added_ recorded.
  */
 #include "lha_writer.h"
@@ -41,7 +43,8 @@
 class OutFile {
  public:
   // Bytes collect in buf_ up to kSize and go out with pwrite at flushed_, the file offset of
-  // buf_'s first byte. Position is therefore flushed_ plus whatever is still buffered.
+  // buf_'s first byte. Position is therefore flushed_ plus whatever is still buffered. The file
+  // itself is always exactly flushed_ bytes long, which Patch and TruncateTo rely on.
   explicit OutFile(int fd) : fd_(fd) { buf_.reserve(kSize); }
 
   bool Write(const void* data, std::size_t n) {
@@ -64,17 +67,34 @@
     return true;
   }
   std::uint64_t Position() const { return flushed_ + buf_.size(); }
-  // Overwrites bytes already written at `at`.
+  // Overwrites bytes already written at `at`, wherever they are by now: in the file, in buf_, or
+  // partly in each.
   bool Patch(std::uint64_t at, const std::string& bytes) {
-    // Flushing first puts the bytes being overwritten into the file. If they stayed in buf_, a
-    // later flush would write them back over the patch.
-    return Flush() && PWriteAll(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), at);
-  }
-  // Drops everything from `at` on.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t inFile = 0;
+    if (at < flushed_) {
+      inFile = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), flushed_ - at));
+      if (!PWriteAll(p, inFile, at)) return false;
+    }
+    if (inFile < bytes.size()) {
+      // The rest is still buffered. Changing it there means that the next flush writes the new
+      // bytes, not the old ones.
+      const std::size_t inBuffer = static_cast<std::size_t>(at + inFile - flushed_);
+      std::memcpy(buf_.data() + inBuffer, p + inFile, bytes.size() - inFile);
+    }
+    return true;
+  }
+  // Drops everything from `at` on; `at` is not past Position.
   bool TruncateTo(std::uint64_t at) {
-    // Buffered bytes are flushed before truncating so that those past at are cut too. Setting
-    // flushed_ to at makes the next write land exactly there.
-    if (!Flush() || ::ftruncate(fd_, static_cast<off_t>(at)) != 0) {
+    if (at >= flushed_) {
+      // Nothing past `at` has reached the file yet.
+      buf_.resize(static_cast<std::size_t>(at - flushed_));
+      return true;
+    }
+    // All of buf_ lies past `at`, so it is dropped unwritten. Setting flushed_ to at makes the
+    // next write land exactly there.
+    buf_.clear();
+    if (::ftruncate(fd_, static_cast<off_t>(at)) != 0) {
       err_ = errno;
       return false;
     }
@@ -114,6 +134,66 @@
   }
 };
 
+// One source file, handed over from its start as often as asked. It reads through a buffer lent
+// by the writer, so that many small files do not each allocate and clear one of their own.
+class SourceFile {
+ public:
+  explicit SourceFile(std::vector<std::uint8_t>& chunk) : chunk_(chunk) { chunk_.resize(kReadChunk); }
+
+  bool Open(const std::string& path) {
+    in_.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (in_.fd < 0 || ::fstat(in_.fd, &st) != 0) {
+      err_ = errno;
+      return false;
+    }
+    sizeAtOpen_ = static_cast<std::uint64_t>(st.st_size);
+    return true;
+  }
+  // Hands the whole file to `take`, piece by piece. False when `take` refused a piece (Errno is
+  // then 0) or when the file could not be read.
+  template <typename Take>
+  bool ReadAll(const Take& take) {
+    // A file still whole in chunk_ comes from there; size_ and crc_ already describe its bytes.
+    if (held_) return size_ == 0 || take(chunk_.data(), static_cast<std::size_t>(size_));
+    size_ = 0;
+    crc_ = 0;
+    std::size_t last = 0;
+    for (;;) {
+      // pread at an absolute offset lets a second pass start over without seeking.
+      const ssize_t n = ::pread(in_.fd, chunk_.data(), chunk_.size(), static_cast<off_t>(size_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        err_ = errno;
+        return false;
+      }
+      if (n == 0) {
+        // chunk_ still has the last piece. When that is as long as the file, it is the file.
+        held_ = size_ == last;
+        return true;
+      }
+      last = static_cast<std::size_t>(n);
+      crc_ = lha::Crc16(chunk_.data(), last, crc_);
+      size_ += last;
+      if (!take(chunk_.data(), last)) return false;
+    }
+  }
+  std::uint64_t SizeAtOpen() const { return sizeAtOpen_; }
+  // Bytes handed over by the latest pass, the piece `take` is looking at included, and their CRC.
+  std::uint64_t Size() const { return size_; }
+  std::uint16_t Crc() const { return crc_; }
+  int Errno() const { return err_; }
+
+ private:
+  Fd in_;
+  std::vector<std::uint8_t>& chunk_;
+  std::uint64_t sizeAtOpen_ = 0;
+  std::uint64_t size_ = 0;
+  std::uint16_t crc_ = 0;
+  bool held_ = false;  // chunk_ holds the whole file
+  int err_ = 0;
+};
+
 // The source must be more than one second later: source 102 against member 100 counts as newer,
 // but 101 does not.
 bool Newer(std::int64_t source, std::int64_t member) { return source > member + 1; }
@@ -141,6 +221,9 @@
     result_.error = std::move(why);
     return false;
   }
+  bool ReadFailed(const PackSource& s, const SourceFile& in) {
+    return Fail(kErrSource, "cannot read " + s.path + ": " + std::strerror(in.Errno()));
+  }
   bool WriteFailed() {
     return Fail(kErrWrite, std::string("cannot write the new archive: ") + std::strerror(out_->Errno()));
   }
@@ -151,6 +234,7 @@
   Cp932Encoder cp932_;
   WriteResult result_;
   std::vector<std::uint64_t> added_;  // offsets of the headers of members written here
+  std::vector<std::uint8_t> chunk_;   // the read buffer, lent to one SourceFile after another
 };
 
 bool LhaWriter::Add(const PackSource& s, PackContext& context) {
@@ -201,12 +285,9 @@
 }
 
 bool LhaWriter::AddFile(const PackSource& s, lha::HeaderFields& f, PackContext& context, Item& item) {
-  Fd in{::open(s.path.c_str(), O_RDONLY | O_CLOEXEC)};
-  struct stat st {};
-  if (in.fd < 0 || ::fstat(in.fd, &st) != 0) {
-    return Fail(kErrSource, "cannot read " + s.path + ": " + std::strerror(errno));
-  }
-  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  SourceFile in(chunk_);
+  if (!in.Open(s.path)) return ReadFailed(s, in);
+  const std::uint64_t size = in.SizeAtOpen();
   const lha::StaticFormat* format = FormatOf(request_->pack.method);
   // This is the method that was asked for. It may still become -lh0- below, and the final header
   // must keep this header's length, which is checked before patching.
@@ -224,32 +305,21 @@
   if (!out_->Write(header)) return WriteFailed();
   const std::uint64_t dataAt = out_->Position();
 
-  // Reads the whole file from its start, handing each piece to `take`.
-  std::vector<std::uint8_t> chunk(kReadChunk);
-  std::uint64_t read = 0;
-  std::uint16_t crc = 0;
-  // readAll starts again at offset 0 and resets read and crc, so a second, stored pass recomputes
-  // both from the file's current bytes.
+  // Hands the whole file to `take` from its start, with progress along the way.
   auto readAll = [&](const auto& take) {
-    read = 0;
-    crc = 0;
     std::uint64_t next = kProgressStep;
-    for (;;) {
-      // pread at an absolute offset lets a second pass start over without seeking.
-      const ssize_t n = ::pread(in.fd, chunk.data(), chunk.size(), static_cast<off_t>(read));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(kErrSource, "cannot read " + s.path + ": " + std::strerror(errno));
-      if (n == 0) return true;
-      crc = lha::Crc16(chunk.data(), static_cast<std::size_t>(n), crc);
-      read += static_cast<std::uint64_t>(n);
-      if (!take(chunk.data(), static_cast<std::size_t>(n))) return false;
+    const bool ok = in.ReadAll([&](const std::uint8_t* p, std::size_t n) {
+      if (!take(p, n)) return false;
       // With 1 MiB chunks, progress fires after about each MiB read (1 MiB, 2 MiB and so on). A
       // false from Progress aborts the pack.
-      if (read >= next) {
-        if (!context.Progress(item, read)) return Fail(kErrAborted, "stopped");
-        next = read + kProgressStep;
-      }
-    }
+      if (in.Size() >= next) {
+        if (!context.Progress(item, in.Size())) return Fail(kErrAborted, "stopped");
+        next = in.Size() + kProgressStep;
+      }
+      return true;
+    });
+    if (!ok && in.Errno() != 0) return ReadFailed(s, in);
+    return ok;
   };
 
   bool stored = format == nullptr;
@@ -270,7 +340,7 @@
       // After the first MiB, packed output at least as large as the input read so far ends the
       // pass. For example, with 2 MiB read and 2.1 MiB packed, grew is set and take returns false
       // without setting an error.
-      if (read > (1 << 20) && packedBound >= read) {
+      if (in.Size() > (1 << 20) && packedBound >= in.Size()) {
         grew = true;
         return false;
       }
@@ -282,25 +352,25 @@
     f.packedSize = encoder.PackedSize();
     // Data that finished packing but did not shrink is stored as well: 1000 bytes that pack to
     // 1000 become -lh0-.
-    stored = grew || f.packedSize >= read;
+    stored = grew || f.packedSize >= in.Size();
   }
   if (stored) {
-    // Cuts away the packed bytes already written but leaves the header, and the file is then read
-    // again raw.
+    // Cuts away the packed bytes already written but leaves the header. The file then goes out
+    // raw: from memory when the packing pass got it in one piece, otherwise it is read again.
     if (!out_->TruncateTo(dataAt)) return WriteFailed();
     f.method = "-lh0-";
     // WriteFailed returns false, so a failed write ends the pass with its error recorded.
     if (!readAll([&](const std::uint8_t* p, std::size_t n) { return out_->Write(p, n) || WriteFailed(); })) {
       return false;
     }
-    f.packedSize = read;
-  }
-  f.originalSize = read;
-  f.crc = crc;
-  item.size = read;
+    f.packedSize = in.Size();
+  }
+  f.originalSize = in.Size();
+  f.crc = in.Crc();
+  item.size = in.Size();
   // Sizes past 32 bits need the large layout chosen before the header was written, because
   // switching to it now would change the header's length.
-  if ((read > k32Bits || f.packedSize > k32Bits) && !f.large) {
+  if ((f.originalSize > k32Bits || f.packedSize > k32Bits) && !f.large) {
     return Fail(kErrSource, s.path + " grew past 4 GB while it was packed");
   }
   const std::string final = lha::WriteHeader(f);
